When one update completes many rows, for example after a long gap, the update engine collects the rows of each non-seasonal archive in memory. It hands them over only when the next row is not adjacent in the file, or at the end of the call. On small machines this can be a lot of memory for a large archive, and there is no way to limit it.

Let users set an approximate limit in bytes through the environment variable KOV_UPDATE_BUFFER, with an optional k, M or G suffix. Without a usable value, updates must behave as they do today.

write_RRA_row treats two groups of archives differently. A seasonal row goes out at once, because it may be read back during the same update. A row of any other archive is appended to that archive's RowRun, and the run is handed to the file layer as one write. The only condition that ends a run inside this function is position: the run is handed over when run.off plus the bytes already held is not equal to row_off.

That condition has nothing to do with size. In write_to_rras the row offset grows by one row at a time, so consecutive rows stay adjacent until the ring wraps. An update that completes thousands of rows therefore builds a vector of thousands of rows, and the archives do this side by side. What remains goes out when the caller in src/kov_update.cpp calls hand_over_rows, which happens after write_to_rras and any smoothing.

A concrete case shows the scale. Take an archive of 525600 rows in a file with 10 data sources, and an update after a gap that fills the ring. If the ring pointer stands so that the rows do not wrap, they form one run of 5256000 doubles, which is 42048000 bytes for a single archive. One large write is a good choice on a big server, but on a small device it may be the largest allocation of the whole update.

I want this to be an option and not a new fixed limit. The current behaviour gives the fewest writes, and whoever is content with it should not see a different write pattern. The natural place for a setting would be an argument or a member of Work, but both belong to declarations that other sources share. An environment variable reaches the engine without touching any interface, and the library already looks at KOVCACHED_ADDRESS for the daemon, so users know this form of setting.

The limit is meant for the file as a whole, since a user thinks about the memory of the update and not about single archives. Enforcing an exact total would need a running count of everything kept, or a scan over the runs for each row. I prefer equal shares: the limit in values is divided by the number of archives that keep rows, and each run is held to its share. Seasonal archives are left out of that division because they keep nothing. The cost is that an idle archive's share goes unused, which I accept for a check that is one comparison per row.

The check belongs next to the adjacency test, before the row is appended. A run that holds something is handed over when the next row does not adjoin it, or when held + n_ds would exceed run_max. After that the run is empty, its offset is set to the new row, and the appending code goes on as before. The error path is shared as well: if hand_over fails, write_RRA_row returns -1, exactly as it does for a run broken by a wrap.

A small example makes the arithmetic clear. With KOV_UPDATE_BUFFER set to 64, one archive that keeps rows and 2 data sources, the share is 64 / 8 / 1 = 8 values, which is four rows. Ten adjacent rows are one run of 160 bytes today. With the limit, the fifth row finds 8 values held, 8 + 2 is more than 8, and the first 64 bytes go out. The ninth row sends the next 64 bytes, and the last two rows, 32 bytes, stay for hand_over_rows.

For the large archive above, a setting of 1M with four archives that keep rows gives a share of 1048576 / 8 / 4 = 32768 values. With 10 data sources that is 3276 whole rows, or 262080 bytes per run, in place of one run of 42048000 bytes. The number of writes rises from one to about 160, which is the trade the user asks for by setting the variable.

The share can be smaller than one row, for instance with a tiny limit and many data sources. I do not want to split a row across two runs, so a run that is empty always accepts the next row, whatever its width. Each row then goes out when the following one arrives. The real bound is therefore the share or a single row, whichever is larger, and the comment says so. The limit also counts values and not the spare capacity of the vector, which can be up to about twice as large after growth. That is why I call the limit approximate.

Parsing should be strict, but it must never make an update fail. The text has to start with a digit, which rules out a sign, leading blanks and an empty string. One of k, M or G may follow as a power of 1024, and nothing may come after it. So 16k means 16384, while 4kb, -5 and an out-of-range number all count as no limit. A shift that would overflow is also treated as no limit. Zero means no limit too, which gives users a simple way to switch the option off explicitly.

Refusing an update because of a mistyped variable would lose readings over a tuning matter, so I ignore a bad value. The library does not print on failure, and setting an error message on a call that succeeds would break its convention that a message means failure. The price is that a typo goes unnoticed, so the accepted forms are described in the comment at the top of the source.

The variable is read once per process, through a function-local static. This avoids a search of the environment on each step, and it avoids repeated getenv calls in the thread-safe variant of the library, where another thread might be changing the environment. A long-running process thus has to be restarted to pick up a new value. Without a limit, the share is the largest size_t, so the new comparison is never true and only the adjacency test decides, as it does now.

One point still has to be checked outside this code. The file layer probably holds back some writes itself on files opened with OPEN_PREAD, since flush_writes exists to push them out. The option limits what the engine keeps in its runs, and I make no promise about that layer. Row contents, row offsets, the labels in the summary and the kov_notify_row call per row do not depend on the limit.

A test should run in its own process with the variable set before the first update, because the value is fixed from then on. It should apply the same long gap with a small limit and with none, and compare the two files byte for byte. Good variations are a limit smaller than one row, a gap that wraps the ring, and a file that also has a seasonal archive. Another case should set 4kb and check that the update succeeds with the same file as without the variable.

@@ -5,6 +5,13 @@
  * takes CDP_PRIMARY and every further one CDP_SECONDARY.  Archives with one
  * point per row go through the Holt-Winters code step by step; SEASONAL and
  * DEVSEASONAL archives also decide here when their cycle is smoothed.
+ *
+ * Completed rows that nothing reads back are collected in memory for few,
+ * large writes.  The environment variable KOV_UPDATE_BUFFER limits how much
+ * is collected: a number of bytes, optionally followed by k, M or G (powers
+ * of 1024), for all archives of the file together.  Unset, 0 or anything
+ * else means no limit.  It is read once per process, when the first step
+ * is completed.
  */
 #include <cerrno>
 #include <cmath>
@@ -304,6 +311,48 @@
     return static_cast<long long>(t);
 }
 
+/* A size in bytes as KOV_UPDATE_BUFFER gives it: decimal digits and maybe
+ * one of k, M and G.  0 for a null pointer, any other text and a size out
+ * of range. */
+unsigned long parse_size(const char *text) {
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (errno != 0) return 0;
+    int shift = 0;
+    if (*end == 'k') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) end++;
+    if (*end != '\0') return 0;
+    if (number > (std::numeric_limits<unsigned long>::max() >> shift)) return 0;
+    return number << shift;
+}
+
+/* The bytes of completed rows to keep at most, or 0 for no limit.  The
+ * environment is looked at once only: steps are frequent, and another
+ * thread may change it later. */
+unsigned long kept_bytes_limit() {
+    static const unsigned long limit = parse_size(std::getenv("KOV_UPDATE_BUFFER"));
+    return limit;
+}
+
+/*
+ * The most values one archive may keep: an equal share of the limit for
+ * every archive that keeps rows (the seasonal ones do not).  Shares need no
+ * count of what all the runs hold together.  The share may be less than one
+ * row; write_RRA_row keeps a single row even then.
+ */
+size_t values_per_run(const Work &w) {
+    const unsigned long limit = kept_bytes_limit();
+    if (limit == 0) return std::numeric_limits<size_t>::max();
+    unsigned long keeping = 0;
+    for (const int cf : w.cf)
+        if (!is_seasonal(cf)) keeping++;
+    return keeping == 0 ? 0 : limit / sizeof(double) / keeping;
+}
+
 /* Hands the rows kept for one archive to the file layer in one write.
  * 0, or -1 with the message and sys_errno set. */
 int hand_over(Work &w, Work::RowRun &run) {
@@ -326,10 +375,11 @@
  * at file offset row_off, adding one summary entry per value when a list
  * is kept.  The rows of an archive that nothing reads back during the
  * update (all but the seasonal ones) are kept and handed over in runs of
- * adjacent rows, one write per run; the others go out at once.
+ * adjacent rows, one write per run; the others go out at once.  A run holds
+ * at most run_max values, or a single row when that is more.
  */
 int write_RRA_row(Work &w, unsigned long a, unsigned short slot, long long row_time,
-                  unsigned long row_off) {
+                  unsigned long row_off, size_t run_max) {
     kov_t *kov = w.kov;
     const unsigned long n_ds = kov->stat_head->ds_count;
     assert(a < kov->stat_head->rra_count && slot < MAX_CDP_PAR_EN);
@@ -338,8 +388,12 @@
     std::vector<double> *out = &w.row;
     if (kept) {
         Work::RowRun &run = w.row_runs[a];
-        if (!run.values.empty() && run.off + run.values.size() * sizeof(double) != row_off &&
-            hand_over(w, run) != 0)
+        /* The run ends where this row does not adjoin it or has no room
+         * left in it; rows are never split between runs. */
+        const size_t held = run.values.size();
+        const bool adjoins = run.off + held * sizeof(double) == row_off;
+        const bool fits = held + n_ds <= run_max;
+        if (held != 0 && !(adjoins && fits) && hand_over(w, run) != 0)
             return -1;
         if (run.values.empty()) run.off = row_off;
         out = &run.values;
@@ -382,6 +436,7 @@
 } // namespace
 
 int write_to_rras(Work &w, long long update_time) {
+    const size_t run_max = values_per_run(w);
     kov_t *kov = w.kov;
     const unsigned long n_ds = kov->stat_head->ds_count;
     const unsigned long m = kov->stat_head->rra_count;
@@ -422,7 +477,7 @@
             if (w.skip_update[a]) continue;
             const unsigned long row_off = rra_start + n_ds * sizeof(kov_value_t) * cur_row;
             const long long label = clamp_time(row_time);
-            if (write_RRA_row(w, a, slot, label, row_off) != 0) return -1;
+            if (write_RRA_row(w, a, slot, label, row_off, run_max) != 0) return -1;
             kov_notify_row(w.file, static_cast<int>(a), row_off, static_cast<time_t>(label));
         }
     }
